Starting ahead is only an optimisation, yet some failures in it can end the program: memory running out while the thread is created, or an unexpected exception on that thread outside the cache load itself. In those cases the window should still start and do the work itself.

The work begun ahead is optional, because the window can load the cache and make its rows on its own. The present handlers are narrower than that. In `loadAhead`, both the handler around the rows and the outer one catch only `std::bad_alloc`. In `beginStartAhead`, the handler around the creation of `state.thread` catches only `std::system_error`.

Both gaps are serious. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`. Today that exception leaves `beginStartAhead`, which `lookUpWindowMain` has called while the window system starts. On the thread itself, any exception that leaves the lambda calls `std::terminate`. If `listRowsOf` or `rows.Sort()` throws `std::length_error`, neither handler matches and the program ends. With `catch (...)` in the inner handler, `ahead.rows` is reset, the table stays, and the window makes the rows. If the thread's allocation throws `std::bad_alloc`, a second handler now swallows it, `state.thread` stays not joinable, and the window loads the cache as it does when no thread can be had.

I considered storing such an exception in `ahead.error`, but that member probably stands for the failure of the load itself, which the window reports. A failure to make rows does not mean that the cache is bad. Clearing `bUsable` in the outer handler is enough, because the window then makes its own attempt and meets any lasting failure on the main thread. In `beginStartAhead` I name `std::bad_alloc` beside `std::system_error` instead of catching everything, since these are the two failures I expect from creating the thread.

A test can replace `operator new` so that it fails once during `beginStartAhead(0)`. It should then expect that nothing is thrown, that `loadCacheAtStart` still returns the table, and that `startsTakenAhead()` is unchanged. The handlers on the thread are harder to reach from a test. I still have to check whether finding the cache's name can throw anything besides `std::bad_alloc`, but the outer handler is right either way.

@@ -98,11 +98,16 @@
                 CListRows rows = listRowsOf(*ahead.table);
                 rows.Sort();
                 ahead.rows = std::move(rows);
-            } catch (const std::bad_alloc&) {
-                ahead.rows.reset();  // the window makes them itself
+            } catch (...) {
+                // Whatever stopped the rows, the table is whole: the window
+                // makes them itself, and meets there any failure that lasts.
+                ahead.rows.reset();
             }
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // An exception that left the thread's function would end the program.
+        // What failed here is left to the window's own attempt: that one
+        // decides, and tells.
         ahead.bUsable = false;
     }
     return ahead;
@@ -163,6 +168,9 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the window loads the cache itself, as always.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same. Let through, it would
+        // break off the window system's start, for work that can be done later.
     }
 }
 
